The tests of the photo workshop's picture lay only a fully transparent scene over the console. They therefore cannot tell whether the skin's two screens land in the right place, or whether the console's strips really stand in front of them. Please cover the composed picture with an opaque scene, including saving it as a screenshot. Also check that the list of console colours follows the folder's contents. Finally, check that each kind of unusable colour name gets the default console, or keeps the current picture when the default is damaged or missing.

The photo workshop's picture is built from two images: a rendered scene of 256x479 and a console picture of 540x563. In `consoleColours` the scene is filled with `Qt::transparent` before `preview::composePhotoPicture` gets it. What the test compares afterwards is the console's own pixels in two strips and at the point (5, 5).

That leaves the main job of the function untested. With a transparent scene, a composition that puts the screens in the wrong place, or leaves them out completely, gives the same strips and the same corner pixel. The test still proves that the chosen console is used, which is worth keeping, but it says nothing about the skin.

The strips have a subtler weakness. They are meant to be drawn again in front of the scene, as the declaration of `composePhotoPicture` says. Take the point at column 200, row 250, which lies inside the first strip. Measured from the screen origin (143, 40), it corresponds to column 57, row 210 of the scene. If the whole scene were painted and the strip never redrawn, the present check would still find the console there, because the scene is transparent at that point. With an opaque scene the same mistake puts a scene pixel at (200, 250), and the comparison fails.

So the scene has to be opaque. I add `opaqueScene`, which converts a `gradient` of the scene's size to premultiplied ARGB, the format the existing transparent scene already uses. Every pixel is fully opaque, so painting it at its own size should reproduce its colours exactly, and I can compare for equality rather than within a tolerance.

For the layout I prefer a data-driven test with one row per region over a single comparison with a hand-assembled expected picture. An assembled picture would need painting code in the test that repeats the function under test, and a mismatch would not say which region is wrong. With rows, a failure names the region directly: a screen, a strip, or the console above, beside or below the screens.

The expected source of a scene region follows from one translation. The top screen starts at (143, 40) and the bottom one at (143, 327), 287 rows further down. The scene is 479 rows high, which is exactly 287 plus the 192 rows of a screen. Moving a region back by the top screen's corner therefore gives the right place in the scene for both screens: (143, 327) becomes (0, 287). A console region is read from the same place in the console.

Two single rows stay out of the table on purpose. The top screen ends at row 231 and the first strip starts at row 233. The strip ends at row 325 and the bottom screen starts at row 327. Whether the scene or the console shows across the screen columns in rows 232 and 326 is not settled by the documented layout, so I do not want a test to fix it by accident. The side regions do include those rows, but only in columns the scene never reaches.

The markers need care as well. They start at row 544 and are all shown by default, so the rows below the lower strip cannot be compared with the console while they are on. The region test turns the three markers off and can then compare the area from row 543 down to the end. I do not check the drawing of the marker texts. This test program runs without a GUI application, and text drawn through fonts is probably unsafe there, so I give no title or author.

The real console pictures still deserve the strip check with an opaque scene, since they are what the user sees. In `consoleColours` I keep the transparent composition and compose a second time with `opaqueScene`, then compare both results with the same expected strip. The strip rectangles move into shared constants, because the region test needs the same values and two copies could drift apart.

Saving is the next step of the same path: the workshop's screenshot is this composed picture. A short test takes a committed console, composes it, saves it into the program's own screenshot folder and loads it again. It also uses a time just after midnight in November, so the expected name is "Photo 2009-11-25 0h0m9s.bmp". That fixes how a zero hour and a zero minute are written, and it exercises a two-digit month and day.

The list of console colours is documented as the names of the `*.jpg` pictures of the folder, whereas the present test only compares it with the committed set. A fixed list in the program would pass that comparison. The new test puts a text file into the folder and expects no change, copies a picture under a new name and expects that name to appear and to select the picture, then removes the folder and expects an empty list. The names are sorted before each comparison, so the order of the listing does not matter.

The fallback test has uneven coverage today. With the default console in place it asks for a damaged "DS Lite Blue", for "Gone" and for a name that points outside the folder, but after removing the default it asks only for "DS Lite Blue". It also never tries a default that exists and cannot be decoded, although such a picture is documented to count as missing. For "Gone" with a default holding the bytes "not a picture", nothing is checked now; the new test expects the current picture back.

I turn those cases into rows and run the full sequence for each one: default readable, default damaged, default removed. An empty file joins the garbage bytes as a second kind of damage. I leave out a truncated JPEG, because a decoder may accept part of it, and the result would then depend on the image library. While the default is readable, the test also passes a real current picture, which shows that the default is preferred to it. The earlier call with a null `QImage` stays too.

Each row builds its own `ProgramFolder`, so overwriting or removing files in one row cannot affect the next. A content column that is null means that no file is written, while an empty but non-null array writes an empty file, and `isNull` separates the two. The small `colourFile` helper gives the path of a colour's picture, which both the fallback test and the list test need. These tests only describe behaviour that the declarations already promise, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Covers how screenshots are named and saved and how console pictures are chosen: a title plus a
  * clock reading give a file name, the name and a render go to a 24-bit BMP in a folder, and
  * failures are reported. Calibration steps are clamped at both ends. Console pictures come from
- * the program's DATA, with fallbacks when one cannot be read. The helpers fix the clock, make
+ * the program's DATA, with fallbacks when one cannot be read. The photo workshop's picture is
+ * checked part by part: the scene's two screens, the console around them and the strips in front.
+ * The helpers fix the clock, make
  * pictures whose pixels differ, and copy the committed test pictures into a temporary program
  * folder.
  */
@@ -38,6 +40,19 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 251, y % 241, (x + y) % 239));
     return image;
+}
+
+// Where the photo workshop's 540x563 picture shows the scene's two screens, and the rows of the
+// console that it draws again in front of the scene.
+constexpr QRect kTopScreen(143, 40, preview::kScreenWidth, preview::kScreenHeight);
+constexpr QRect kBottomScreen(143, 327, preview::kScreenWidth, preview::kScreenHeight);
+constexpr QRect kHingeStrips[] = {QRect(0, 233, 540, 93), QRect(0, 519, 540, 24)};
+constexpr QSize kPhotoSceneSize(256, 479);
+
+// A photo scene without a transparent pixel, so that it hides whatever lies behind it.
+QImage opaqueScene()
+{
+    return gradient(kPhotoSceneSize).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A program folder whose DATA holds the committed console pictures.
@@ -52,6 +67,9 @@
         QVERIFY(QDir().mkpath(paths.defaultFolder()));
         QVERIFY(QFile::copy(testdata::sourceData() + QStringLiteral("/Defaut/DS Lite Black.jpg"), paths.defaultConsolePicture()));
     }
+
+    // The file of a console colour, whether it exists or not.
+    QString colourFile(const QString &name) const { return paths.consoleColoursFolder() + name + QStringLiteral(".jpg"); }
 };
 
 } // namespace
@@ -65,9 +83,14 @@
     void fileNames();
     void savedPicturesAreTheRendersIn24Bits_data();
     void savedPicturesAreTheRendersIn24Bits();
+    void composedPhotoIsSaved();
     void failuresAreReported();
     void calibrationLimits();
+    void consoleColourNamesFollowTheFolder();
     void consoleColours();
+    void photoPictureParts_data();
+    void photoPictureParts();
+    void brokenConsolePictureFallsBack_data();
     void brokenConsolePictureFallsBack();
 };
 
@@ -143,6 +166,21 @@
     QCOMPARE(picture::load(saved.path).image.size(), QSize(2, 2));
 }
 
+void TstScreenshot::composedPhotoIsSaved()
+{
+    ProgramFolder program;
+    const QImage console = photo::consolePicture(program.paths, QStringLiteral("DS Lite Red"), QImage());
+    const QImage composed = preview::composePhotoPicture(opaqueScene(), console, {});
+    // Just after midnight: a zero is written as one digit, and two-digit numbers stay whole.
+    const AppState clock = clockAt(QDateTime(QDate(2009, 11, 25), QTime(0, 0, 9)));
+    const QString name = screenshot::fileName(QStringLiteral("Photo"), clock);
+    QCOMPARE(name, QStringLiteral("Photo 2009-11-25 0h0m9s.bmp"));
+    const screenshot::SaveResult saved = screenshot::save(program.paths.screenshotsFolder(), name, composed);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(picture::load(saved.path).image.convertToFormat(QImage::Format_RGB32),
+             composed.convertToFormat(QImage::Format_RGB32));
+}
+
 void TstScreenshot::failuresAreReported()
 {
     QTemporaryDir dir;
@@ -178,6 +216,31 @@
     QCOMPARE(calibrationMinus(kDefaultCalibrageY), -30);
 }
 
+void TstScreenshot::consoleColourNamesFollowTheFolder()
+{
+    ProgramFolder program;
+    const auto sortedNames = [&program] {
+        QStringList names = photo::consoleColourNames(program.paths);
+        names.sort();
+        return names;
+    };
+    QStringList expected = sortedNames();
+    // A file that is no *.jpg is not a colour.
+    QVERIFY(testdata::writeBytes(program.paths.consoleColoursFolder() + QStringLiteral("notes.txt"), "not a console"));
+    QCOMPARE(sortedNames(), expected);
+    // A picture put into the folder is one, under its own name.
+    const QString pink = QStringLiteral("DS Lite Pink");
+    const QString mine = QStringLiteral("My Console");
+    QVERIFY(QFile::copy(program.colourFile(pink), program.colourFile(mine)));
+    expected << mine;
+    expected.sort();
+    QCOMPARE(sortedNames(), expected);
+    QCOMPARE(photo::consolePicture(program.paths, mine, QImage()), photo::consolePicture(program.paths, pink, QImage()));
+    // Without the folder there is nothing to list.
+    QVERIFY(QDir(program.paths.consoleColoursFolder()).removeRecursively());
+    QCOMPARE(sortedNames(), QStringList());
+}
+
 void TstScreenshot::consoleColours()
 {
     ProgramFolder program;
@@ -188,7 +251,7 @@
     QCOMPARE(names, (QStringList{"DS Lite Black", "DS Lite Blue", "DS Lite Pink", "DS Lite Red", "DS Lite White"}));
     // A transparent 256x479 scene, the photo scene's size, lets only the console picture show
     // around it.
-    QImage scene(256, 479, QImage::Format_ARGB32_Premultiplied);
+    QImage scene(kPhotoSceneSize, QImage::Format_ARGB32_Premultiplied);
     scene.fill(Qt::transparent);
     QList<QImage> pictures;
     for (const QString &name : names) {
@@ -201,29 +264,83 @@
         const QImage photo = preview::composePhotoPicture(scene, console, {});
         // Rows 233 to 325 and 519 to 542, across all 540 columns, come from the console unchanged.
         // The composed picture is RGB32.
-        for (const QRect strip : {QRect(0, 233, 540, 93), QRect(0, 519, 540, 24)})
-            QCOMPARE(photo.copy(strip), console.copy(strip).convertToFormat(QImage::Format_RGB32));
+        // An opaque scene does not hide them, because they stand in front of it.
+        const QImage covered = preview::composePhotoPicture(opaqueScene(), console, {});
+        for (const QRect &strip : kHingeStrips) {
+            const QImage expected = console.copy(strip).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(photo.copy(strip), expected);
+            QCOMPARE(covered.copy(strip), expected);
+        }
         QCOMPARE(photo.pixel(5, 5), console.pixel(5, 5));
     }
 }
 
-void TstScreenshot::brokenConsolePictureFallsBack()
-{
-    ProgramFolder program;
-    const QImage fallback = picture::load(program.paths.defaultConsolePicture()).image;
-    const QString blue = program.paths.consoleColoursFolder() + QStringLiteral("DS Lite Blue.jpg");
-    // The file exists but holds no readable picture.
-    QVERIFY(testdata::writeBytes(blue, QByteArray("\xFF\xD8\xFF garbage", 12)));
-    QCOMPARE(photo::consolePicture(program.paths, QStringLiteral("DS Lite Blue"), QImage()), fallback);
-    QCOMPARE(photo::consolePicture(program.paths, QStringLiteral("Gone"), QImage()), fallback);
+void TstScreenshot::photoPictureParts_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<bool>("fromScene");
+    QTest::newRow("top screen") << kTopScreen << true;
+    QTest::newRow("bottom screen") << kBottomScreen << true;
+    QTest::newRow("strip between the screens") << kHingeStrips[0] << false;
+    QTest::newRow("strip under the screens") << kHingeStrips[1] << false;
+    QTest::newRow("above the screens") << QRect(0, 0, 540, 40) << false;
+    QTest::newRow("left of the screens") << QRect(0, 40, 143, 479) << false;
+    QTest::newRow("right of the screens") << QRect(399, 40, 141, 479) << false;
+    QTest::newRow("marker rows") << QRect(0, 543, 540, 20) << false;
+}
+
+void TstScreenshot::photoPictureParts()
+{
+    QFETCH(QRect, part);
+    QFETCH(bool, fromScene);
+    const QImage console = gradient(QSize(photo::kConsoleWidth, photo::kConsoleHeight));
+    const QImage scene = opaqueScene();
+    // Without markers the rows under the lower strip are the console's as well.
+    preview::PhotoMarkers markers;
+    markers.showPalomir = false;
+    markers.showTitle = false;
+    markers.showAuthor = false;
+    const QImage composed = preview::composePhotoPicture(scene, console, markers);
+    QCOMPARE(composed.size(), console.size());
+    // The scene's corner is the top screen's, and its bottom screen starts 287 rows further down,
+    // as in the composed picture, so one shift serves both screens.
+    const QImage expected = fromScene ? scene.copy(part.translated(-kTopScreen.topLeft())) : console.copy(part);
+    QCOMPARE(composed.copy(part), expected.convertToFormat(QImage::Format_RGB32));
+}
+
+void TstScreenshot::brokenConsolePictureFallsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    // Written over the colour's file first; a null array writes nothing.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("garbage") << "DS Lite Blue" << QByteArray("\xFF\xD8\xFF garbage", 12);
+    QTest::newRow("empty file") << "DS Lite Blue" << QByteArray("");
+    QTest::newRow("no such colour") << "Gone" << QByteArray();
     // A name that reaches outside the colours folder also gets the fallback, even though the file
     // it points to exists.
-    QCOMPARE(photo::consolePicture(program.paths, QStringLiteral("../Defaut/DS Lite Black"), QImage()), fallback);
-    // Without the fallback too, the background keeps its picture.
-    QVERIFY(QFile::remove(program.paths.defaultConsolePicture()));
+    QTest::newRow("outside the folder") << "../Defaut/DS Lite Black" << QByteArray();
+}
+
+void TstScreenshot::brokenConsolePictureFallsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    ProgramFolder program;
+    if (!content.isNull())
+        QVERIFY(testdata::writeBytes(program.colourFile(name), content));
+    const QString fallbackFile = program.paths.defaultConsolePicture();
+    const QImage fallback = picture::load(fallbackFile).image;
+    QVERIFY(!fallback.isNull());
     const QImage current = gradient(QSize(8, 8));
-    // When neither picture can be read, the third argument comes back unchanged.
-    QCOMPARE(photo::consolePicture(program.paths, QStringLiteral("DS Lite Blue"), current), current);
+    QCOMPARE(photo::consolePicture(program.paths, name, QImage()), fallback);
+    // The fallback goes before the picture the background has.
+    QCOMPARE(photo::consolePicture(program.paths, name, current), fallback);
+    // When neither picture can be read, the third argument comes back unchanged: first with a
+    // fallback that is no picture, then without one.
+    QVERIFY(testdata::writeBytes(fallbackFile, "not a picture"));
+    QCOMPARE(photo::consolePicture(program.paths, name, current), current);
+    QVERIFY(QFile::remove(fallbackFile));
+    QCOMPARE(photo::consolePicture(program.paths, name, current), current);
 }
 
 QTEST_GUILESS_MAIN(TstScreenshot)
